The evening benchmark plays ten games, but most of what it reports hides the individual game. The UI thread's wait is measured only over the first game's start, although every later start also takes down the finished game's page. CPU and TV frame rate are averages over the whole play, memory growth rests on two peaks, and dropped devices go unnoticed. A run that fails late loses the peaks already measured.

Measure and print each game as it ends, report the worst game beside the present counters, base growth on every peak from the second game on, and say which game failed.

The benchmark exists to show what a whole evening costs the host, but the play part treats the first game differently from the other nine. The first game gets its own block with a `BoslukOlcer` around `oyunBaslat` and the wait up to `ilkBaslatMs`. The later games are started from inside the condition that is handed to `bekle`, and no `BoslukOlcer` is alive by then. So `bosluk_ms` describes one start out of ten, and a long wait in any later start is neither counted nor printed.

That gap matters because the later starts are the heavier case. When a finished game's page is still there, `oyunBaslat` first pops that page and lets its deletion run, and only then builds the next one. All of this happens on the UI thread, which the room, the HTTP server and the TV picture share. The first start has no finished game to take down, so the only start measured now is the one without that work.

The other figures have the same weakness in a milder form. `cpu_cekirdek` and `tv_kare_s` divide by the length of the whole play. Suppose nine games of 60 seconds use 0.5 core and one game of 60 seconds uses 1.4. The present counter gives about 0.59, which looks comfortable. With a value per game, the largest is 1.4, and the game that went over one core can be named.

I therefore want one routine that plays a single game from start to end and measures it, called ten times. `oyunuOlc` fills an `OyunOlcumu` with the wait over the start, the length, the CPU, the peak, the TV frame rate and the fewest viewers and devices. It returns an empty text when all went well and otherwise says what went wrong, which is the same convention by which `BM_OdaYuku` already reads the result of `hazirla`.

The alternative would be to keep the loop inside the `bekle` condition and add more state beside `tepeler` and `basladi`. I decide against it because that condition already does three jobs: it samples, it records a finished game, and it starts the next one, which itself waits in a nested `bekle`. Measuring the first seconds of each game there would need a small state machine. A plain loop over games keeps the conditions down to sampling and testing.

The window for the wait stays the start plus the first 5 seconds, now for each game. I end it early if the game finishes sooner, since waiting on a finished board would add idle time to the play and dilute its CPU figure. For the first game this differs from the present lines only when it ends within those 5 seconds. `bosluk_ms` keeps its name and still means the first game, so figures noted earlier remain comparable, and `bosluk_en_cok_ms` holds the worst of the ten.

Take a run whose first start holds the UI thread for 30 ms and whose third holds it for 120 ms. The present lines report `bosluk_ms` as 30 and say nothing about the third game. With the new ones `bosluk_ms` is still 30, `bosluk_en_cok_ms` is at least 120, and a line on stderr names game 3. For that line to be useful, `BoslukOlcer` needs to know what it is measuring, because its times count from its own start and ten of them would otherwise look alike. It takes a label, and the lobby measurement passes one too.

The growth of the peak is now `tepeler.back()` minus `tepeler[1]` over eight, so seven of the nine peaks play no part. The header comment itself puts the noise at about a megabyte, and that noise lands directly on the two end points. If every peak is 70 MB and only the tenth reads 71, the present formula gives 0.125 MB per game. The slope of a least-squares line through the nine peaks gives 4/60, about 0.067. A steady growth of 0.5 MB per game gives 0.5 under both, so a real leak shows as clearly as before.

I keep the counter `rss_artis_mb_oyun` for the fitted value rather than adding a second growth figure, because both answer the same question and two slightly different answers would only raise doubts. The header comment has to say how the value is obtained now. The first game stays out of the fit, as it does today. I also leave the first, tenth and largest peak as they are, since a single large peak should be seen on its own and not only through its pull on a slope.

The play watches the number of MJPEG viewers but not the devices. `hazirla` waits for each device to be joined and connected, and after that nothing checks them. If one drops in the fourth game, the evening is no longer the load that the benchmark claims to measure, yet the result looks normal. `bagliKonuk` counts the connected players without the host's own seat, and its minimum becomes `en_az_konuk`. I make it a counter and not a failure, because `en_az_izleyici` already treats the viewers that way.

Both minima are sampled in the condition of the waits, so they are read on every turn of the event loop. The viewers are now also sampled during the first game's first 5 seconds, which the present lines skip. Neither is sampled while `oyunBaslat` itself waits for the engine, but a device or viewer that is still missing afterwards is caught on the first turn of the next wait.

Failures need care too. Today the peaks are printed after the counters are set, so a run that gives up at the ninth game returns before printing the eight it has. It also reports that ten games did not finish, even when the real cause is that a game did not start. Printing from `oyunuOlc` as each game ends keeps every finished measurement, and the error text then carries the game's number and tells a failed start from a game that ran out of time.

The time limit should still cover the play and not each game, or a slow run could take ten times as long. I pass each game what is left of `sinirMs`, counted from the first game's start. At present the limit begins after the first game's 5 seconds, so the allowance becomes 5 seconds shorter out of 15 minutes. When nothing is left, `bekle` gets a negative limit, tests its condition twice without running the event loop and returns, which yields the message that the game did not finish. One cost I accept is that the 5 ms timer now runs in ten windows instead of one, so its wake-ups add a little to the CPU figure.

A check on this benchmark should pin down that a complete run prints one line per game and sets `oyun` to ten. It should also confirm that `bosluk_en_cok_ms` is never below `bosluk_ms`, that `rss_tepe_en_cok_mb` is at least the first and the tenth peak, and that `en_az_konuk` is seven when no device is disturbed. The slope is easiest to verify by hand with the two series above. Killing one device during play should lower `en_az_konuk`, provided the session marks a dropped player as not connected, which it probably does but is worth confirming.

@@ -10,14 +10,23 @@
 // Counters: the host process's resident memory at its peak in the first game
 // and in the tenth (VmHWM, reset at each game's start; target 100 MB in the
 // tenth), the largest peak of any game, the growth of the peak per game from
-// the second to the tenth (target none: the noise is about a megabyte), the
+// the second to the tenth (the slope of the line fitted to those nine peaks;
+// target none: the noise is about a megabyte), the
 // resident memory at the end (VmRSS), and the CPU over the play (user +
 // system seconds per wall second, 1 = one core busy; target one core).
 // bosluk_ms is the UI thread's longest wait across the first game's start
 // and its first 5 s (a 5 ms timer's longest interval: everything the room,
 // the HTTP server and the TV wait for; target 50 ms), bosluk_lobi_ms the same
 // over the 5 s before it, in the lobby with the viewers watching: the floor
-// that the machine's other work sets. Run it on cores no build uses:
+// that the machine's other work sets. A game that ends within its first 5 s
+// is watched to its end.
+// Every game is measured on its own and printed as it ends; the worst of the
+// ten are counters too: bosluk_en_cok_ms (the longest wait over any game's
+// start; the later ones take down the finished game's page as well),
+// cpu_en_cok_cekirdek, tv_kare_en_az_s, oyun_en_uzun_s, and the fewest
+// viewers and joined devices connected at any time (en_az_izleyici,
+// en_az_konuk: fewer than four and seven, and the load was not the one meant).
+// Run it on cores no build uses:
 //   taskset -c 4-7 build/bin/oda_yuku_bench
 #include "test_yollari.h"
 #include "bellek.h"
@@ -55,6 +64,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,23 +73,24 @@
 constexpr int konukSayisi = 7;
 constexpr int izleyiciSayisi = 4;
 constexpr int oyunSayisi = 10;
-constexpr qint64 sinirMs = 15 * 60 * 1000;
-constexpr qint64 ilkBaslatMs = 5000;
+constexpr qint64 sinirMs = 15 * 60 * 1000;  // all games, from the first one's start
+constexpr qint64 ilkBaslatMs = 5000;        // what counts as a game's start
 constexpr double rssHedefMb = 100;
 constexpr double boslukHedefMs = 50;
 
 // The longest interval between the ticks of a 5 ms timer on the UI thread
 // while it lives: how long the event loop was held at most. Every wait over
-// 50 ms is printed with its end's time since the start.
+// 50 ms is printed with its end's time since the start, after the name of
+// what is measured.
 class BoslukOlcer {
 public:
-    BoslukOlcer()
+    explicit BoslukOlcer(QString yer) : _yer(std::move(yer))
     {
         _sayac.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_sayac, &QTimer::timeout, [this] {
             const qint64 bosluk = _son.restart();
             if (bosluk > 50)
-                std::fprintf(stderr, "bosluk %lld ms, %lld ms sonra\n", bosluk, _bas.elapsed());
+                std::fprintf(stderr, "%s: bosluk %lld ms, %lld ms sonra\n", qPrintable(_yer), bosluk, _bas.elapsed());
             _enUzunMs = std::max(_enUzunMs, bosluk);
         });
         _bas.start();
@@ -89,6 +100,7 @@
     qint64 enUzunMs() const { return std::max(_enUzunMs, _son.elapsed()); }
 
 private:
+    const QString _yer;
     QTimer _sayac;
     QElapsedTimer _bas, _son;
     qint64 _enUzunMs = 0;
@@ -222,6 +234,13 @@
         return !motor || motor->bitti();
     }
 
+    // The joined devices connected now: the connected players but the host's own.
+    int bagliKonuk() const
+    {
+        const OyuncuListesi& o = Oturum::ben().oyuncular;
+        return static_cast<int>(std::count_if(o.begin(), o.end(), [](const OyuncuRef& k) { return k->bagli; })) - 1;
+    }
+
     int oyunlar = 0;
 
 private:
@@ -234,6 +253,90 @@
     Rastgele _rastgele;
 };
 
+// What one game cost the host, from its start to its end.
+struct OyunOlcumu {
+    qint64 boslukMs = 0;  // the UI thread's longest wait over the game's start
+    double sn = 0;        // the game's length
+    double cpu = 0;       // user + system seconds per wall second
+    double tepeMb = 0;    // the peak of resident memory
+    double kareS = 0;     // TV frames drawn per second
+    int enAzIzleyici = izleyiciSayisi;
+    int enAzKonuk = konukSayisi;
+};
+
+// Plays the next game to its end, measures it into olcum and prints it; an
+// empty text when it finished within kalanMs, else what went wrong.
+QString oyunuOlc(Aksam& aksam, qint64 kalanMs, OyunOlcumu& olcum)
+{
+    const int no = aksam.oyunlar + 1;
+    // Looks at the viewers and the devices at every turn of the event loop.
+    const auto izle = [&] {
+        olcum.enAzIzleyici = std::min(olcum.enAzIzleyici, YayinServisi::ben().kareSunucusu.mjpegIstemciSayisi());
+        olcum.enAzKonuk = std::min(olcum.enAzKonuk, aksam.bagliKonuk());
+        return aksam.oyunBitti();
+    };
+    const qint64 kareBasi = TvKareUretici::ben().cizilenKare();
+    const double cpuBasi = cpuSaniye();
+    QElapsedTimer sure;
+    sure.start();
+    tepeyiSifirla();
+    {
+        // From before the start: the last game's page goes in it too.
+        BoslukOlcer olcer(QStringLiteral("oyun %1").arg(no));
+        if (!aksam.oyunBaslat())
+            return QStringLiteral("game %1 did not start").arg(no);
+        bekle([&] { return izle() || sure.elapsed() >= ilkBaslatMs; });
+        olcum.boslukMs = olcer.enUzunMs();
+    }
+    if (!bekle(izle, kalanMs - sure.elapsed()))
+        return QStringLiteral("game %1 did not finish").arg(no);
+    olcum.tepeMb = bellekMb("VmHWM");
+    olcum.sn = static_cast<double>(sure.elapsed()) / 1000;
+    olcum.cpu = (cpuSaniye() - cpuBasi) / olcum.sn;
+    olcum.kareS = static_cast<double>(TvKareUretici::ben().cizilenKare() - kareBasi) / olcum.sn;
+    std::fprintf(stderr,
+                 "oyun %d: %.1f s, bosluk %lld ms, tepe %.1f MB, cpu %.2f, tv %.1f kare/s, izleyici %d, konuk %d\n",
+                 no, olcum.sn, olcum.boslukMs, olcum.tepeMb, olcum.cpu, olcum.kareS, olcum.enAzIzleyici,
+                 olcum.enAzKonuk);
+    return {};
+}
+
+// The largest value of a field over the games.
+template <typename T>
+T enCok(const std::vector<OyunOlcumu>& oyunlar, T OyunOlcumu::*alan)
+{
+    return (*std::max_element(oyunlar.begin(), oyunlar.end(), [alan](const OyunOlcumu& a, const OyunOlcumu& b) {
+        return a.*alan < b.*alan;
+    })).*alan;
+}
+
+// The smallest value of a field over the games.
+template <typename T>
+T enAz(const std::vector<OyunOlcumu>& oyunlar, T OyunOlcumu::*alan)
+{
+    return (*std::min_element(oyunlar.begin(), oyunlar.end(), [alan](const OyunOlcumu& a, const OyunOlcumu& b) {
+        return a.*alan < b.*alan;
+    })).*alan;
+}
+
+// The growth of the peak in MB per game: the slope of the least-squares line
+// through the peaks from the second game on, so that the noise of one game
+// weighs less than it would between two end points. The first game is left
+// out: it also fills what the program keeps for good.
+double tepeArtisi(const std::vector<OyunOlcumu>& oyunlar)
+{
+    const std::size_t n = oyunlar.size() - 1;
+    const double orta = static_cast<double>(n - 1) / 2;
+    double pay = 0;
+    double payda = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) - orta;
+        pay += x * oyunlar[i + 1].tepeMb;
+        payda += x * x;
+    }
+    return pay / payda;
+}
+
 void BM_OdaYuku(benchmark::State& durum)
 {
     Aksam aksam;
@@ -244,7 +347,7 @@
     for (auto _ : durum) {
         qint64 lobiBoslugu = 0;
         {
-            BoslukOlcer olcer;
+            BoslukOlcer olcer(QStringLiteral("lobi"));
             QElapsedTimer lobi;
             lobi.start();
             bekle([&] { return lobi.elapsed() >= ilkBaslatMs; });
@@ -254,54 +357,34 @@
         const double cpuBasi = cpuSaniye();
         QElapsedTimer duvar;
         duvar.start();
-        std::vector<double> tepeler;  // each finished game's peak
-        int enAzIzleyici = izleyiciSayisi;
-        qint64 bosluk = 0;
-        {
-            BoslukOlcer olcer;
-            tepeyiSifirla();
-            if (!aksam.oyunBaslat()) {
-                durum.SkipWithError("the game did not start");
+        std::vector<OyunOlcumu> oyunlar;
+        for (int i = 0; i < oyunSayisi; ++i) {
+            const QString hata = oyunuOlc(aksam, sinirMs - duvar.elapsed(), oyunlar.emplace_back());
+            if (!hata.isEmpty()) {
+                durum.SkipWithError(qPrintable(hata));
                 return;
             }
-            bekle([&] { return duvar.elapsed() >= ilkBaslatMs; });
-            bosluk = olcer.enUzunMs();
-        }
-        bool basladi = true;
-        bekle([&] {
-            if (static_cast<int>(tepeler.size()) == oyunSayisi)
-                return true;
-            enAzIzleyici = std::min(enAzIzleyici, YayinServisi::ben().kareSunucusu.mjpegIstemciSayisi());
-            if (aksam.oyunBitti()) {
-                tepeler.push_back(bellekMb("VmHWM"));
-                if (static_cast<int>(tepeler.size()) == oyunSayisi)
-                    return true;
-                tepeyiSifirla();
-                basladi = aksam.oyunBaslat();
-            }
-            return !basladi;
-        }, sinirMs);
-        if (static_cast<int>(tepeler.size()) < oyunSayisi) {
-            durum.SkipWithError("ten games did not finish");
-            return;
         }
         const double sn = static_cast<double>(duvar.elapsed()) / 1000;
         durum.SetIterationTime(sn);
-        durum.counters["bosluk_ms"] = static_cast<double>(bosluk);
+        durum.counters["bosluk_ms"] = static_cast<double>(oyunlar.front().boslukMs);
+        durum.counters["bosluk_en_cok_ms"] = static_cast<double>(enCok(oyunlar, &OyunOlcumu::boslukMs));
         durum.counters["bosluk_lobi_ms"] = static_cast<double>(lobiBoslugu);
         durum.counters["bosluk_hedef_ms"] = boslukHedefMs;
         durum.counters["cpu_cekirdek"] = (cpuSaniye() - cpuBasi) / sn;
-        durum.counters["rss_tepe_ilk_mb"] = tepeler.front();
-        durum.counters["rss_tepe_onuncu_mb"] = tepeler.back();
-        durum.counters["rss_tepe_en_cok_mb"] = *std::max_element(tepeler.begin(), tepeler.end());
-        durum.counters["rss_artis_mb_oyun"] = (tepeler.back() - tepeler[1]) / (oyunSayisi - 2);
+        durum.counters["cpu_en_cok_cekirdek"] = enCok(oyunlar, &OyunOlcumu::cpu);
+        durum.counters["rss_tepe_ilk_mb"] = oyunlar.front().tepeMb;
+        durum.counters["rss_tepe_onuncu_mb"] = oyunlar.back().tepeMb;
+        durum.counters["rss_tepe_en_cok_mb"] = enCok(oyunlar, &OyunOlcumu::tepeMb);
+        durum.counters["rss_artis_mb_oyun"] = tepeArtisi(oyunlar);
         durum.counters["rss_son_mb"] = bellekMb("VmRSS");
         durum.counters["tv_kare_s"] = static_cast<double>(TvKareUretici::ben().cizilenKare() - kareBasi) / sn;
+        durum.counters["tv_kare_en_az_s"] = enAz(oyunlar, &OyunOlcumu::kareS);
         durum.counters["oyun"] = aksam.oyunlar;
-        durum.counters["en_az_izleyici"] = enAzIzleyici;
+        durum.counters["oyun_en_uzun_s"] = enCok(oyunlar, &OyunOlcumu::sn);
+        durum.counters["en_az_izleyici"] = enAz(oyunlar, &OyunOlcumu::enAzIzleyici);
+        durum.counters["en_az_konuk"] = enAz(oyunlar, &OyunOlcumu::enAzKonuk);
         durum.counters["rss_hedef_mb"] = rssHedefMb;
-        for (std::size_t i = 0; i < tepeler.size(); ++i)
-            std::fprintf(stderr, "oyun %zu: tepe %.1f MB\n", i + 1, tepeler[i]);
     }
 }
 BENCHMARK(BM_OdaYuku)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
